make_sounds always writes gong.wav, kukuk.wav and trumpet1.wav together, truncating whatever is there. Someone who has put their own gong.wav in the folder cannot regenerate just the trumpet without losing it. Please let the command take the names of the wanted sounds after the folder, with or without ".wav". A folder alone should still produce all three. An unknown name should be reported, with the usage listing the available sounds, before any file is touched. When a file cannot be written, the message should name it, and the remaining sounds should still be attempted.

At present main accepts exactly one argument, because the check is argc != 2. It then calls writeWav three times in one expression joined by &&, for gong.wav, kukuk.wav and trumpet1.wav. There is no way to ask for fewer. Since writeWav opens its file with std::ios::trunc, every successful run replaces all three files, including one that a user has deliberately exchanged for a sound of their own.

The same && chain has a second effect. If gong.wav cannot be written, neither kukuk.wav nor trumpet1.wav is attempted. The message that follows says only that the sounds cannot be written into the folder, so the reader does not learn which file failed or which ones were skipped. Once sounds can be chosen one by one, the outcome should be reported one by one as well.

The link between a sound's file name and the function that synthesises it exists only inside that expression in main. Selection needs the link as data, so I want a small table, kSounds, that holds a name, a short description and a function pointer for each sound. The lookup, the usage text and the "all sounds" default can then read the same table, and a fourth sound would need one new row there.

I considered keeping the expression and guarding each call with a test on the arguments. That would repeat each name in a condition, in a path and again in the help text, and it would still leave unknown names to a separate check. I also considered an option that skips files which already exist. That protects a replaced gong.wav, but it makes it impossible to refresh an old file without deleting it first, and it changes what a run with only a folder does today.

Positional names after the folder fit the present command line best. The folder stays in argv[1], so an existing call such as make_sounds out keeps its meaning and writes the same three files in the same order. Calls with more than one argument are rejected today, so giving them a meaning cannot change a call that currently succeeds. A build step probably runs the single-argument form, and it needs no change.

Take make_sounds out trumpet1 as a first example. Under the present lines argc is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new lines names holds the single entry "trumpet1", findSound returns the third row of kSounds, and only out/trumpet1.wav is written. The program returns 0, and an existing out/gong.wav is never opened.

Take make_sounds out kukuk.wav gnog as a second example. Today argc is 4 and the result is again the bare usage line with status 2. With the change, kukuk.wav is recognised, but gnog is not. The program prints that gnog is an unknown sound, lists the three sounds it knows, and returns 2. No file is written for kukuk either, because selection finishes before the first call that writes.

I want that all-or-nothing treatment of names because a typing mistake says that the command is not what the user meant. Writing half of it and then complaining would truncate files on the strength of a faulty command. For the same reason selectSounds goes through all the names before it returns, so two misspelt names are both reported in one run.

Accepting the ".wav" ending is a small convenience with a practical reason: the names a user sees in the folder are file names, and shell completion produces them in that form. findSound removes the ending once and then compares exactly. So gong and gong.wav are equivalent, while gong.wav.wav, Gong and an empty argument are unknown. I keep the comparison case-sensitive, since the names also become file names.

A sound may be named twice, perhaps as gong and gong.wav in the same command. Writing the same file twice would be harmless but wasteful, and a failure would be reported twice. selectSounds therefore adds a sound only if it is not in the selection yet. Otherwise it keeps the order in which the names are given, and with no names it takes the rows of kSounds in their own order, which matches the present order of the calls.

For write failures I use a helper, writeSound, that builds the file name, calls writeWav and prints a message with that file name and the folder. main calls it for each selected sound and puts the call on the left of &&, so an earlier failure does not prevent a later attempt. Suppose only kukuk.wav in the folder out cannot be opened. Today gong.wav is written, trumpet1.wav is not attempted and the message names no file. With the change both other files are written, kukuk.wav is named, and the status is still 1.

A message about one particular file is only useful if writeWav's result can be trusted. Now it returns the stream state straight after out.write, while some of the bytes may still be in the stream's buffer. The destructor writes them afterwards, and a failure there is lost. Calling out.close() before the state is read brings such a failure into the returned value. If the file could not be opened at all, the result remains false, because the write has already failed by then.

The other visible change is the text on standard error. The usage line gains the optional [SOUND...] part and is followed by the list of sounds with their purposes, and the general message about the sounds becomes one message per failed file. The statuses keep their meanings: 2 for a wrong command line, 1 for a failed write and 0 for success. A script that matches the old wording would notice, but one that looks only at the status would not. The usage comment at the top needs to describe the optional names too.

Tests should pin down the folder-only call first: three files and status 0. Next come a single name with and without ".wav", each leaving the other two files untouched, and a repeated name that yields one file. An unknown name beside a valid one should give status 2 and leave an existing file's contents alone. Finally, with a directory called kukuk.wav inside the output folder, that file cannot be opened, so the test can check that the other two appear, that the message names kukuk.wav and that the status is 1.

@@ -1,7 +1,9 @@
 // Synthesises the program's own alarm sounds, so a new user hears something before choosing any WAV
 // files: "gong.wav" (start-up), "kukuk.wav" (portable alarm, a cuckoo's two-tone call) and
 // "trumpet1.wav" (the sample entry's alarm, a short fanfare). 16-bit PCM, mono, 22050 Hz.
-// Usage: make_sounds OUTPUT_FOLDER
+// Usage: make_sounds OUTPUT_FOLDER [SOUND...]
+// SOUND is the name of one of these files, with or without ".wav". Only the named sounds are written,
+// so files that the user has replaced can be left alone; without any name, all of them are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -117,6 +120,63 @@
     return out;
 }
 
+constexpr std::string_view kExtension = ".wav";
+
+// A sound on offer. Its name is used on the command line and, with the extension, for its file.
+struct Sound {
+    const char *name;
+    const char *purpose;
+    Samples (*synthesise)();
+};
+
+constexpr Sound kSounds[] = {
+    {"gong", "start-up", gong},
+    {"kukuk", "portable alarm", kukuk},
+    {"trumpet1", "the sample entry's alarm", trumpet},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER [SOUND...]\n"
+                         "Writes the named sounds, or all of these when none is named:\n");
+    for (const Sound &sound : kSounds)
+        std::fprintf(stderr, "  %-10s %s\n", sound.name, sound.purpose);
+}
+
+// The sound called `name`, given with or without the extension, or null if there is none.
+const Sound *findSound(std::string_view name)
+{
+    if (name.ends_with(kExtension))
+        name.remove_suffix(kExtension.size());
+    for (const Sound &sound : kSounds) {
+        if (name == sound.name)
+            return &sound;
+    }
+    return nullptr;
+}
+
+// Fills `selection` with the sounds called `names`, each once, or with all sounds if `names` is empty.
+// Reports every unknown name, and returns false if there was one.
+bool selectSounds(const std::vector<std::string> &names, std::vector<const Sound *> &selection)
+{
+    if (names.empty()) {
+        for (const Sound &sound : kSounds)
+            selection.push_back(&sound);
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string &name : names) {
+        const Sound *sound = findSound(name);
+        if (sound == nullptr) {
+            std::fprintf(stderr, "make_sounds: unknown sound '%s'\n", name.c_str());
+            allKnown = false;
+        } else if (std::find(selection.begin(), selection.end(), sound) == selection.end()) {
+            selection.push_back(sound);
+        }
+    }
+    return allKnown;
+}
+
 void putLe(std::string &bytes, std::uint32_t value, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -150,23 +210,41 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // writes what is still buffered, so that a failure there counts too
     return static_cast<bool>(out);
 }
 
+// Synthesises one sound into its file in `folder`, and reports the file if it cannot be written.
+bool writeSound(const std::string &folder, const Sound &sound)
+{
+    const std::string file = std::string(sound.name).append(kExtension);
+    if (writeWav(folder + "/" + file, sound.synthesise()))
+        return true;
+    std::fprintf(stderr, "make_sounds: cannot write %s into %s\n", file.c_str(), folder.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = writeWav(folder + "/gong.wav", gong()) && writeWav(folder + "/kukuk.wav", kukuk()) &&
-                    writeWav(folder + "/trumpet1.wav", trumpet());
-    if (!ok) {
-        std::fprintf(stderr, "make_sounds: cannot write the sounds into %s\n", folder.c_str());
-        return 1;
-    }
-    return 0;
-}
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
+    // Every name is checked before the first file is touched.
+    std::vector<const Sound *> selection;
+    if (!selectSounds(names, selection)) {
+        printUsage();
+        return 2;
+    }
+
+    // One failure does not keep the remaining sounds from being written.
+    bool ok = true;
+    for (const Sound *sound : selection)
+        ok = writeSound(folder, *sound) && ok;
+    return ok ? 0 : 1;
+}
